Calling SetTrayMenu on a shown icon always builds a whole new menu and gives it to the indicator, even when the only difference is the wording of an item, or when nothing differs. A user who has the tray menu open at that moment can lose it. When the new menu has the same items as the shown one and at most their labels differ, the menu already shown should stay and take over the new wording, in submenus too. Its check marks must still match what the caller passed. Any other difference should replace the menu as today.

SetTrayMenu has one way to bring the menu up to date. It checks the thread and the indicator, sets t.filling, builds a fresh GtkWidget tree with BuildMenu, clears t.filling and passes the result to app_indicator_set_menu. As the comment there says, the indicator takes the new menu and lets go of the one it had. Nothing compares the new items with the ones already shown, so a call that changes one word costs as much as a call that changes everything.

The cost matters less than what the user sees. The menu belongs to the tray host, and the user may have it open when the program decides to reword an item. Once the old menu is released, the host probably has to close or redraw what it is showing, and a choice the user was about to make is lost. The application calls SetTrayMenu on its own schedule, so it cannot avoid that moment itself.

GTK can change the label of an existing menu item, so the natural solution is to keep the widgets when the structure of the menu is unchanged. To decide that, the code must know which items the shown menu was made from. TrayState has no such record, so I add the item list there as menu. The widgets themselves need no second pointer, because app_indicator_get_menu returns the menu that the indicator holds.

OnlyLabelsDiffer makes the decision. Two lists match when they have the same length and each pair agrees on separator, on checked and, recursively, on the submenu. The id is compared only for items without a submenu, because tray.h says that ids are ignored for separators and submenus. For an item that can be chosen, the id has to match: it is probably bound to the widget's handler when the item is built, so reusing the widget under another id would report the wrong choice.

I considered handling a changed check mark in place as well. A checked item and an unchecked one are probably different widget types here, since RefreshMenu has to cast to GtkCheckMenuItem for the checked ones only. Turning an unchecked item into a permanent check item with its mark off could make hosts draw an empty box where there is plain text today. I therefore leave a changed checked value to the full rebuild, which keeps the present appearance.

Check marks need care even when checked is the same in both lists. GTK toggles a check item by itself when the user chooses it, so a widget built with a mark can have lost it by the time the owner passes the same menu again. Today the rebuild restores the mark. RefreshMenu therefore calls gtk_check_menu_item_set_active with TRUE for every checked item, whether or not its label changed. That call emits "activate" when it changes the state, so the refresh has to run with t.filling set, just as the build does; otherwise restoring a mark would count as a choice.

Take a shown menu with item 1 "&Show", a separator and item 2 "&Quit", and a call that passes the same list with "&Hide" as the label of item 1. Under the present lines, BuildMenu creates three new widgets and the indicator swaps its menu. Under the new lines, OnlyLabelsDiffer returns true and gtk_menu_item_set_label runs once, on the first child, with the text that MnemonicLabel makes of "&Hide". The separator is skipped, "&Quit" is untouched, and app_indicator_set_menu is not called. If the same call also added an item 3, the sizes would be 3 and 4, the comparison would return false, and the menu would be rebuilt as it is now.

The first call for a new indicator is the edge case that could go wrong. The recorded list is empty then, and a caller may pass an empty menu too, as TrayIconOptions{} does. Two empty lists match, yet the indicator has no menu at all. For that reason the in-place path also requires app_indicator_get_menu to return a menu, so an empty first menu is still built and handed over. Both paths store the passed list afterwards, so the next comparison uses what is really shown.

RefreshMenu relies on the children of the GtkMenu being in the order in which the items were appended. The gtk_menu_shell_append call at the end of the build loop gives that order, with one widget per item, separators included. The list from gtk_container_get_children is a copy and has to be freed with g_list_free. Submenus are reached through gtk_menu_item_get_submenu and refreshed in the same way.

A test should show an icon, pass a menu with one reworded label, and check that the host reads the new text while choosing that item still reports the same id. It should also choose a checked item, pass the same menu again, and expect the mark to be back without a second choice being reported. Reworded text inside a submenu, a changed id and an added item deserve a case each. The indicator library probably forwards label changes to the host by itself, and the first of these tests would confirm it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -19,6 +20,7 @@
   AppIndicator* indicator = nullptr;
   std::function<void(int)> on_choose;
   std::function<void()> on_activate;
+  std::vector<TrayMenuItem> menu;  // what the indicator's menu was made from
   bool filling = false;  // check marks are being set: their "activate" is not a choice
 };
 
@@ -137,6 +139,20 @@
   }
 }
 
+// Whether two menus have the same items, apart from their labels: the widgets of one then serve
+// the other. An id counts only where it is reported (not for separators and submenus).
+bool OnlyLabelsDiffer(const std::vector<TrayMenuItem>& a, const std::vector<TrayMenuItem>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].separator != b[i].separator) return false;
+    if (a[i].separator) continue;
+    if (a[i].checked != b[i].checked) return false;
+    if (!OnlyLabelsDiffer(a[i].submenu, b[i].submenu)) return false;
+    if (a[i].submenu.empty() && a[i].id != b[i].id) return false;
+  }
+  return true;
+}
+
 GtkWidget* BuildMenu(const std::vector<TrayMenuItem>& items) {
   GtkWidget* menu = gtk_menu_new();
   for (const TrayMenuItem& item : items) {
@@ -162,6 +178,25 @@
   return menu;
 }
 
+// Brings a menu built from `before` to `now`, where only labels differ (OnlyLabelsDiffer).
+void RefreshMenu(GtkWidget* menu, const std::vector<TrayMenuItem>& before, const std::vector<TrayMenuItem>& now) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  GList* child = children;
+  for (size_t i = 0; i < now.size() && child; ++i, child = child->next) {
+    if (now[i].separator) continue;
+    GtkMenuItem* widget = GTK_MENU_ITEM(child->data);
+    if (now[i].label != before[i].label) {
+      gtk_menu_item_set_label(widget, MnemonicLabel(now[i].label).c_str());
+    }
+    // GTK took the mark away if the user chose the item since.
+    if (now[i].checked) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), TRUE);
+    if (!now[i].submenu.empty()) {
+      RefreshMenu(gtk_menu_item_get_submenu(widget), before[i].submenu, now[i].submenu);
+    }
+  }
+  g_list_free(children);
+}
+
 }  // namespace
 
 bool TrayHostAvailable() {
@@ -197,11 +232,22 @@
 void SetTrayMenu(const std::vector<TrayMenuItem>& menu) {
   TrayState& t = Tray();
   if (!IsUiThread() || !t.indicator) return;
+  // The same items, at most reworded: the shown menu stays, as the user may have it open. A new
+  // indicator has no menu yet and needs one even when it is empty.
+  GtkMenu* shown = app_indicator_get_menu(t.indicator);
+  if (shown && OnlyLabelsDiffer(t.menu, menu)) {
+    t.filling = true;
+    RefreshMenu(GTK_WIDGET(shown), t.menu, menu);
+    t.filling = false;
+    t.menu = menu;
+    return;
+  }
   t.filling = true;
   GtkWidget* built = BuildMenu(menu);
   t.filling = false;
   // The indicator takes the menu and lets go of the one it had.
   app_indicator_set_menu(t.indicator, GTK_MENU(built));
+  t.menu = menu;
 }
 
 void HideTrayIcon() {
